The building property commands mostly finish in silence. After changing the floor count, the type or the floor label form, the user cannot tell how many buildings took the change, and buildings that could not be opened are passed over without a word. The outline width and fill switch commands are just as quiet. The explode command does print a count, but it is the number of buildings found, including any that failed to explode. Once it has worked through its objects, each command should say on the command line how many it handled and how many it could not. It should also say when explode, outline width or the fill switch finds nothing to work on.

The common weakness here is what the user learns when a command ends. ForEachBuilding opens each id for writing, and when acdbOpenObject does not answer eOk it simply goes on to the next one. Its own comment states that such ids are passed over without a message. The function returns void, so the three commands that use it cannot report this either: they call it as their last statement and end.

The explode command is worse than silent, because it prints a number that can be wrong. Its closing message, 共炸开了%d个建筑对象, is given ids.length(), which is the size of the selection. Yet the loop has two ways to leave a building whole: the open can fail, or explode can return something other than eOk. Both reach a continue, and both buildings are still in the total.

Take a drawing with five buildings, of which one does not open and another fails in explode. Today the command line reads 共炸开了5个建筑对象 although only three buildings were replaced. With the count taken from the loop, it reads 共炸开了3个建筑对象,2个未能处理. When all five succeed, the text stays exactly 共炸开了5个建筑对象, so anyone used to that line, or a test that matches it, sees no difference in the normal case.

I want one small tally that every loop can feed: a number done, a number failed, and a method that takes a bool. Two loose integers in each command would also work, but six commands need the same pair and the same trailing remark about failures. A struct in the file's anonymous namespace keeps that in one place and exposes nothing to other files.

ForEachBuilding should return this tally instead of printing anything itself. It does not know whether it is setting floors, a type or a label form, so a message printed there would have to be vague. The commands know the property and its new value, so they word the sentence, and a shared helper appends the failure count only when it is above zero. A clean run therefore carries no remark such as "0 failed".

The next question is what counts as done. Counting every building that opens is simple, but the DistBuilding setters used here return Acad::ErrorStatus, and the present lambdas throw that result away. If a setter refuses a value, claiming the building was changed would repeat the mistake the explode message makes. So the change passed to ForEachBuilding should return its status, and only eOk counts as done. I assume the setters answer eOk on success, as the platform convention has it; that is worth confirming in DistBuilding's implementation.

The floor label lambda needs a little care because it calls two setters. Both must still run, as they do now, even if the first one reports an error; otherwise I would change behaviour as well as text. I therefore keep both results and return the first if it is an error, otherwise the second. A building where only one of the two calls succeeds is reported as not handled, which is the cautious answer for the user.

For the floor count, the message should print floors, the 16-bit value actually handed to setLayerNum, and not g_floorCount. The two differ when the number does not fit: for 70000 the cast yields 4464, and that is what the buildings receive. Today nothing on screen shows this once the command has run. With two buildings changed, the new line reads 共将2个建筑物的层数改为4464, so the user at least sees the stored value. For an ordinary 12 it ends in 12.

For the type I only report the number of buildings. The chosen text is a CString, and passing it through the variable arguments of acutPrintf would rest on how that function treats string arguments, which I would rather not depend on for a value the user has just picked in the dialog. The label form is different: the message names dots or text and prints the radius or the text height with three decimals, because only the size belonging to the chosen form is applied.

The explode command has one more loss that deserves a line. When AddEntToDb refuses a part, the part is deleted, but the building it came from has already been erased. The drawing is then missing geometry, and nothing says so. I count these parts and print a separate line when there are any. They do not belong in the building tally, because the building itself did explode. The early return for an empty selection also gets a short message, so that running the command on a drawing without buildings gives an answer.

The outline width loop must distinguish between skipping and failing. Polylines without a CJzData record are deliberately left alone; the comment there explains that the floor dots share the layer and need their width. Reporting those as failures would alarm users about correct behaviour, so they stay out of the tally. Only a polyline that has the record and then fails to open, or refuses the width, counts as failed. If no polyline has a record, the tally is empty and the command says the drawing has no building outlines.

The fill switch is the odd one. Its array of fills is a const local that is never filled, so after the dialog is confirmed the loop body does not run and the command ends without a word. I am not going to invent a source for the fills here, since the existing comment says that nothing supplies them. What I can do is stop the dialog from looking as if it had worked: an empty tally prints 没有可切换的建筑填充. The loop still counts, so the message remains correct if the array ever holds something.

Some things stay as they are on purpose. A cancelled or refused selection still returns before any message, because the user already knows that nothing was applied. The input prompts keep their wording and the stored defaults are untouched. The handlers remain void functions without parameters, which is how Commands.h declares them, so the command table needs nothing new. The comment above ForEachBuilding does have to be corrected, since ids that do not open are now counted.

A test should first pin down the explode count, using a drawing where at least one building fails and checking that the number printed is the successes alone. Next come a clean run, whose text must contain no failure remark, and an explode run on a drawing without buildings. For the outline width, a layer holding one recorded outline and one plain polyline should report one outline and no failures, with the plain polyline's width unchanged. Finally, confirming the fill dialog should produce the message that there is nothing to switch.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// How a command went over its objects, for the message that ends it.
+struct Outcome {
+    int done = 0;
+    int failed = 0;
+
+    void Count(bool succeeded)
+    {
+        if (succeeded)
+            ++done;
+        else
+            ++failed;
+    }
+    bool IsEmpty() const { return done == 0 && failed == 0; }
+};
+
+// Completes the message about the objects done with the number of those that failed; without
+// failures nothing is added.
+void PrintFailed(const Outcome& outcome)
+{
+    if (outcome.failed > 0) acutPrintf(_T(",%d个未能处理"), outcome.failed);
+}
+
 // Opens each building for writing, hands it to the change and closes it again, so a change must
-// not close or keep the pointer. Ids that do not open as a DistBuilding are passed over without a
-// message.
+// not close or keep the pointer. The change answers the status of its setters. Ids that do not open
+// as a DistBuilding are passed over and counted as failed, like those whose change is refused.
 template <typename Change>
-void ForEachBuilding(const AcDbObjectIdArray& ids, Change change)
-{
+Outcome ForEachBuilding(const AcDbObjectIdArray& ids, Change change)
+{
+    Outcome outcome;
     for (int i = 0; i < ids.length(); ++i) {
         DistBuilding* pBuilding = nullptr;
-        if (acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        change(pBuilding);
+        if (acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            outcome.Count(false);
+            continue;
+        }
+        outcome.Count(change(pBuilding) == Acad::eOk);
         pBuilding->close();
     }
+    return outcome;
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
     AcDbObjectIdArray ids;
     if (!SelectWithPrompt(_T("\n选择建筑物:"), _T("VX_BUILDING"), ids)) return;
     const Adesk::UInt16 floors = static_cast<Adesk::UInt16>(g_floorCount);
-    ForEachBuilding(ids, [&](DistBuilding* b) { b->setLayerNum(floors); });
+    const Outcome outcome = ForEachBuilding(ids, [&](DistBuilding* b) { return b->setLayerNum(floors); });
+    // The message shows the number the buildings received, not the typed one.
+    acutPrintf(_T("\n共将%d个建筑物的层数改为%d"), outcome.done, static_cast<int>(floors));
+    PrintFailed(outcome);
 }
 
 void cmdSetBuildingType()
@@ -66,7 +96,9 @@
     }
     AcDbObjectIdArray ids;
     if (!SelectWithPrompt(_T("\n选择建筑物:"), _T("VX_BUILDING"), ids)) return;
-    ForEachBuilding(ids, [&](DistBuilding* b) { b->setBldType(dialog.m_type); });
+    const Outcome outcome = ForEachBuilding(ids, [&](DistBuilding* b) { return b->setBldType(dialog.m_type); });
+    acutPrintf(_T("\n共修改了%d个建筑物的类型"), outcome.done);
+    PrintFailed(outcome);
 }
 
 void cmdSetFloorLabel()
@@ -85,13 +117,17 @@
     const bool dots = dialog.m_form == CMendLayerDlg::kDots;
     // Dots switch the floor text off and set the radius; text switches it on and sets the height.
     // The size belonging to the other form is left as it was.
-    ForEachBuilding(ids, [&](DistBuilding* b) {
-        b->setShowlayerText(dots ? 0 : 1);
-        if (dots)
-            b->setRadius(radius);
-        else
-            b->setTextHeight(height);
+    const Outcome outcome = ForEachBuilding(ids, [&](DistBuilding* b) {
+        // Both setters run in any case; the building counts as done only when both accept.
+        const Acad::ErrorStatus formStatus = b->setShowlayerText(dots ? 0 : 1);
+        const Acad::ErrorStatus sizeStatus = dots ? b->setRadius(radius) : b->setTextHeight(height);
+        return formStatus != Acad::eOk ? formStatus : sizeStatus;
     });
+    if (dots)
+        acutPrintf(_T("\n共将%d个建筑物的层数标注改为圆点,半径%0.3f"), outcome.done, radius);
+    else
+        acutPrintf(_T("\n共将%d个建筑物的层数标注改为文字,字高%0.3f"), outcome.done, height);
+    PrintFailed(outcome);
 }
 
 // Replaces the buildings in the drawing by the entities they explode into. The new entities are
@@ -101,12 +137,21 @@
 {
     AcDbObjectIdArray ids;
     SelectWholeDrawing(_T("VX_BUILDING"), CString(), ids);
-    if (ids.isEmpty()) return;
+    if (ids.isEmpty()) {
+        acutPrintf(_T("\n图中没有建筑对象"));
+        return;
+    }
+    Outcome outcome;
+    int lostParts = 0;
     for (int i = 0; i < ids.length(); ++i) {
         DistBuilding* pBuilding = nullptr;
-        if (acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+        if (acdbOpenObject(pBuilding, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            outcome.Count(false);
+            continue;
+        }
         AcDbVoidPtrArray parts;
         const bool exploded = pBuilding->explode(parts) == Acad::eOk;
+        outcome.Count(exploded);
         // The building is erased only when explode succeeded, so a failed one stays whole.
         if (exploded) pBuilding->erase();
         pBuilding->close();
@@ -118,11 +163,17 @@
         for (int k = 0; k < parts.length(); ++k) {
             AcDbEntity* pPart = static_cast<AcDbEntity*>(parts[k]);
             AcDbObjectId id;
-            // A part the drawing did not accept still belongs to this code and is deleted.
-            if (!AddEntToDb(pPart, id)) delete pPart;
-        }
-    }
-    acutPrintf(_T("\n共炸开了%d个建筑对象"), ids.length());
+            // A part the drawing did not accept still belongs to this code and is deleted. Its
+            // building is gone by now, so the user is told about it below.
+            if (!AddEntToDb(pPart, id)) {
+                delete pPart;
+                ++lostParts;
+            }
+        }
+    }
+    acutPrintf(_T("\n共炸开了%d个建筑对象"), outcome.done);
+    PrintFailed(outcome);
+    if (lostParts > 0) acutPrintf(_T("\n有%d个炸开后的图元未能加入图形"), lostParts);
 }
 
 void cmdOutlineWidth()
@@ -141,17 +192,27 @@
     GetLayerParam(_T("小区"), _T("建筑轮廓线"), param);
     AcDbObjectIdArray ids;
     SelectWholeDrawing(_T("LWPOLYLINE"), param.layerName, ids);
+    Outcome outcome;
     for (int i = 0; i < ids.length(); ++i) {
         CJzData record;
         // Only polylines with a building record are changed. The floor dots lie on the same layer
         // and are polylines too, but their width is what fills the disc, so overwriting it would
-        // spoil them.
+        // spoil them. They are no outlines, so they do not count as failed either.
         if (!record.GetFrom(ids[i])) continue;
         AcDbPolyline* pOutline = nullptr;
-        if (acdbOpenObject(pOutline, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        pOutline->setConstantWidth(g_outlineWidth);
+        if (acdbOpenObject(pOutline, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            outcome.Count(false);
+            continue;
+        }
+        outcome.Count(pOutline->setConstantWidth(g_outlineWidth) == Acad::eOk);
         pOutline->close();
     }
+    if (outcome.IsEmpty()) {
+        acutPrintf(_T("\n图中没有建筑轮廓线"));
+        return;
+    }
+    acutPrintf(_T("\n共将%d条建筑轮廓线的线宽改为%0.3f"), outcome.done, g_outlineWidth);
+    PrintFailed(outcome);
 }
 
 void cmdFillSwitch()
@@ -161,14 +222,27 @@
         buildingmodule::ResourceScope resources;
         if (dialog.DoModal() != IDOK) return;
     }
-    // Nothing supplies the fills of a category, so the working set stays empty.
+    // Nothing supplies the fills of a category, so the working set stays empty and the command
+    // ends with the message that there is nothing to switch.
     const AcDbObjectIdArray fills;
+    Outcome outcome;
     for (int i = 0; i < fills.length(); ++i) {
         CJzTcData record;
         if (!record.GetFrom(fills[i])) continue;
         AcDbEntity* pFill = nullptr;
-        if (acdbOpenObject(pFill, fills[i], AcDb::kForWrite) != Acad::eOk) continue;
-        pFill->setVisibility(FillShown(dialog.m_mode, record.int1) ? AcDb::kVisible : AcDb::kInvisible);
+        if (acdbOpenObject(pFill, fills[i], AcDb::kForWrite) != Acad::eOk) {
+            outcome.Count(false);
+            continue;
+        }
+        const AcDb::Visibility shown =
+            FillShown(dialog.m_mode, record.int1) ? AcDb::kVisible : AcDb::kInvisible;
+        outcome.Count(pFill->setVisibility(shown) == Acad::eOk);
         pFill->close();
     }
-}
+    if (outcome.IsEmpty()) {
+        acutPrintf(_T("\n没有可切换的建筑填充"));
+        return;
+    }
+    acutPrintf(_T("\n共切换了%d个建筑填充"), outcome.done);
+    PrintFailed(outcome);
+}
